The unit registry's lookups and name rules depend on how the two prefix tables are written. A longer prefix has to stand above a shorter one it begins with, the same must hold for the names the stand side uses, a flagged tester row must not already begin with "B", and "BLUSK7" needs its own empty tester row. Today only comments say so. A misplaced row still builds and silently gives a unit another type's window or tester. We want the build to fail, with a clear message, when a table breaks one of these rules. Lookup results, registration and judgements stay as they are.

The registry resolves a unit name by walking a table of prefixes from the top, and the first row whose prefix the name begins with decides. That makes the order of the rows part of the program's logic. The comment above Find says as much: "BJURTEN2" begins with both "BJURTEN" and "BJURT", and it gets the right row because BJURTEN is listed first. Nothing but that comment protects the order.

The failure would be quiet. Suppose somebody moves the "BJURT" row above the "BJURTEN" row. The file still compiles, registration by exact prefix still succeeds for both, and no warning appears. From then on the name "BJURTEN2" resolves to the BJURT row, so a unit gets the window or the tester of another type. On a stand that puts real voltage on a unit, I want that mistake stopped long before a lookup runs.

The tester table carries a second form of the same rule. A tested type arrives in the stand side's spelling, in which flagged rows have a "B" in front of the catalogue code. A layout can be in good order by catalogue code and still be wrong by family: a flagged "X" row above an unflagged "BXY" row has no conflict as written, but the family "BX" hides "BXY". The order therefore has to be checked once per spelling.

The third rule is about the flag itself. StandSideUnitName puts a "B" in front of a name whose row is flagged, and its comment promises that applying it twice does no harm, with "SELTA2" becoming "BSELTA2" and then staying put. That promise rests on flagged codes not beginning with "B". A flagged row "BQ" would turn "BQ1" into "BBQ1", and the rule that a name read from a unit gets no second "B" would then leave "BQ1" judged against "BBQ1". app/mainwindow.cpp acts on that judgement when it asks JudgeChosenUnit whether the identified unit is of another type.

The last rule concerns "BLUSK7". RegisterAutotesterCreator refuses a creator for it, but the refusal alone is not enough. The type stays without a test only because its own empty row stops the lookup. If that row were deleted as apparently useless, the name "BLUSK7" would fall through to the "BLUSK" row and receive that type's tester. The string in the refusal and the row in the table belong together, so I give the string one constant, kUntestedType, and require an empty row for it.

All of these facts are known when the file is compiled: prefixes and flags are literals, and the unit packages only fill the rows that exist, since the registry returns false for a prefix without a row. So static_assert is the right tool. A runtime check at start-up would need a policy for what to do on failure and would only speak once the program is launched. A unit test would help too, but a compile error cannot be skipped and it appears in the file where the mistake was made.

I also consider making the lookup choose the longest matching prefix, which would remove the ordering rule altogether. The header documents the result as the first row whose prefix the name begins with, and it describes the tables as being in their search order. A longest-match search would make both statements misleading, and it would not help with a doubled "B" or a missing BLUSK7 row. Checking the order keeps the documented contract and covers the other rules as well.

One obstacle is that the tables are writable, because registration stores creators in them, and a constant expression cannot read a mutable array. I therefore turn the two literal tables into constexpr layouts, kDialogLayout and kAutotesterLayout, and start the writable tables as copies of them. The rows themselves keep their text, their order and their initial creators, including the TROVA creator.

The names kDialogRows and kAutotesterRows stay, now as references to the arrays inside the writable tables. A reference to an array still works with a range-based for loop, with a template that deduces the array size, and with sizeof, so code that uses these names in those ways needs no change. I prefer this to std::array here, because std::array would force new signatures onto the helpers that take plain arrays without gaining anything for the checks.

Initialisation order deserves care. The packages register at start-up, and if a writable table were filled by dynamic initialisation, a registration that ran earlier could be overwritten. StartingTable is constexpr and its argument is a constexpr array, so its result is a constant expression and the writable tables are constant-initialised, just as the plain literal arrays are today. The references bind to static objects, so the same holds for them.

For the comparison I use a small Spelling value: a code and whether the "B" goes in front. Its At function returns the character at an index, so BeginsWith can compare catalogue codes and families without building strings. When the text is shorter than the start, its terminating zero differs from the next character of the start and the loop returns false before reading past the end. Equal spellings count as one beginning with the other, which means that a duplicated row is refused too. An empty prefix is refused separately, because even in the last row it would match whatever name got that far.

Two examples show the effect. With the layout as it stands, "BLUSK7" reaches the empty BLUSK7 row and has no tester, both before and after. If the first two tester rows are swapped, the present code builds and the name "BLUSK7" reaches the BLUSK row. With the checks, EveryRowReachable compares the lower code "BLUSK7" with the upper code "BLUSK", finds that it begins with it, and the build stops with the message about a tester row hidden by a shorter prefix.

The second example is the flag. "SELTA2" becomes "BSELTA2" today and still does. If a row were written as "BSELTA" with the flag set, the present code would accept it and spell "BSELTA2" as "BBSELTA2". FlaggedRowsLackLetter returns false for that row, so the file no longer compiles. Since a name with the added letter can then match only a row whose flag is 0, the comment in StandSideUnitName becomes a consequence of a checked rule.

For tests, the existing lookups should keep their results, and those are the ones to pin: "BJURTEN2" finds the BJURTEN row, "BLUSK7" has no tester even after a BLUSK creator is registered, a creator for "BLUSK7" is refused, and StandSideUnitName applied twice to "SELTA2" gives "BSELTA2". It is also worth checking that a registered creator shows up through the table functions, since the rows are now a copy of the layout. The rules themselves need no runtime test, because each build evaluates them.

@@ -4,7 +4,9 @@
  * writable state without a lock: registration puts creators into them, and the create functions
  * look up a row and call what it holds, so creation has to come after registration or the result
  * is null. The tester table's flag also drives the name rules, so changing it alters both the name
- * a tester receives and the judgement.
+ * a tester receives and the judgement. The rows start as copies of two constant layouts, and the
+ * rules that the lookups and the name rules rest on (row order, flagged codes, the empty row of the
+ * untested type) are checked on those layouts at compile time.
  */
 #include "framework/unitregistry.h"
 
@@ -20,7 +22,8 @@
 
 // The windows and testers of the unit packages register their creators at start-up; until a
 // package has landed its rows name the unit type and point at nothing.
-DialogEntry kDialogRows[] = {
+// This is the table as it starts; registration writes into its copy, kDialogRows.
+constexpr DialogEntry kDialogLayout[] = {
     {"GLIMD", 0, nullptr, nullptr},  {"GLIMB", 0, nullptr, nullptr},   {"GLIMC", 0, nullptr, nullptr},
     {"GLIMA", 0, nullptr, nullptr},  {"BHESP", 0, nullptr, nullptr},   {"SELTA", 0, nullptr, nullptr},
     {"BNESTO", 0, nullptr, nullptr}, {"BDREVK", 0, nullptr, nullptr},  {"BJURTEN", 0, nullptr, nullptr},
@@ -37,7 +40,8 @@
 
 // "BLUSK7" and the rows without a tester stay without creator for good: those unit types have no
 // automatic test. The others get theirs with their packages.
-AutotesterEntry kAutotesterRows[] = {
+// This is the table as it starts; registration writes into its copy, kAutotesterRows.
+constexpr AutotesterEntry kAutotesterLayout[] = {
     {"BLUSK7", 0, nullptr, nullptr}, {"BLUSK", 0, nullptr, nullptr},  {"BHESP", 0, nullptr, nullptr},
     {"BDREVK", 0, nullptr, nullptr}, {"BPALOR", 0, nullptr, nullptr}, {"BNESTO", 0, nullptr, nullptr},
     {"BZELMA", 0, nullptr, nullptr}, {"BMERK", 0, nullptr, nullptr},  {"BPERVA", 0, nullptr, nullptr},
@@ -52,6 +56,120 @@
     {"TROVA", 0, &CreatePowerOnlyAutotester, nullptr},
 };
 
+// The unit type that is refused a tester. Its row stays in the table, empty, so that a name of this
+// type stops there and does not reach the row of the shorter "BLUSK".
+constexpr char kUntestedType[] = "BLUSK7";
+
+// A prefix as the table checks read it: the catalogue code of a row, or the same code with the
+// stand side's "B" in front.
+struct Spelling {
+    const char* code;
+    bool withB;
+
+    constexpr char At(size_t index) const
+    {
+        if (!withB)
+            return code[index];
+        return index == 0 ? 'B' : code[index - 1];
+    }
+};
+
+// What the lookup by unit name compares.
+template <class Entry>
+constexpr Spelling CatalogueSpelling(const Entry& row)
+{
+    return {row.prefix, false};
+}
+
+// What the lookup by tested type compares: StandSideFamily as a constant expression. The two have
+// to agree.
+constexpr Spelling FamilySpelling(const AutotesterEntry& row)
+{
+    return {row.prefix, row.flag != 0};
+}
+
+constexpr bool BeginsWith(const Spelling& text, const Spelling& start)
+{
+    for (size_t i = 0; start.At(i) != '\0'; ++i) {
+        if (text.At(i) != start.At(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a search from the top can arrive at every row: no row begins with (or equals) one above
+// it, which would take all its names. An empty prefix is refused as well, since it matches any name.
+template <class Entry, size_t N>
+constexpr bool EveryRowReachable(const Entry (&rows)[N], Spelling (*spell)(const Entry&))
+{
+    for (size_t lower = 0; lower < N; ++lower) {
+        if (rows[lower].prefix[0] == '\0')
+            return false;
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (BeginsWith(spell(rows[lower]), spell(rows[upper])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes that get a "B" in front do not begin with one already. The name rules need it:
+// a name that begins with "B" counts as spelled the stand side's way and gets no second one.
+template <size_t N>
+constexpr bool FlaggedRowsLackLetter(const AutotesterEntry (&rows)[N])
+{
+    for (const AutotesterEntry& row : rows) {
+        if (row.flag != 0 && row.prefix[0] == 'B')
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a row of exactly this prefix, without a creator.
+template <class Entry, size_t N>
+constexpr bool HasEmptyRow(const Entry (&rows)[N], const char* prefix)
+{
+    const Spelling wanted{prefix, false};
+    for (const Entry& row : rows) {
+        const Spelling code = CatalogueSpelling(row);
+        if (BeginsWith(code, wanted) && BeginsWith(wanted, code))
+            return row.create == nullptr && row.createWithText == nullptr;
+    }
+    return false;
+}
+
+static_assert(EveryRowReachable(kDialogLayout, &CatalogueSpelling<DialogEntry>),
+              "a window row is empty or hidden by a shorter prefix above it");
+static_assert(EveryRowReachable(kAutotesterLayout, &CatalogueSpelling<AutotesterEntry>),
+              "a tester row is empty or hidden by a shorter prefix above it");
+static_assert(EveryRowReachable(kAutotesterLayout, &FamilySpelling),
+              "a tester row's stand side family is hidden by a shorter family above it");
+static_assert(FlaggedRowsLackLetter(kAutotesterLayout),
+              "a flagged tester row already begins with the letter B");
+static_assert(HasEmptyRow(kAutotesterLayout, kUntestedType),
+              "the untested type needs a tester row of its own, without a creator");
+
+// The writable copy of a layout. It is made by a constant expression, so the rows are in place
+// before any code runs and no registration at start-up can come too early.
+template <class Entry, size_t N>
+struct WritableTable {
+    Entry rows[N];
+};
+
+template <class Entry, size_t N>
+constexpr WritableTable<Entry, N> StartingTable(const Entry (&layout)[N])
+{
+    WritableTable<Entry, N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i] = layout[i];
+    return table;
+}
+
+auto dialogTable = StartingTable(kDialogLayout);
+auto autotesterTable = StartingTable(kAutotesterLayout);
+auto& kDialogRows = dialogTable.rows;
+auto& kAutotesterRows = autotesterTable.rows;
+
 // A tester row's unit family as the stand side names it.
 QString StandSideFamily(const AutotesterEntry& row)
 {
@@ -78,7 +196,8 @@
     return false;
 }
 
-// Table order matters: a longer prefix has to stand above a shorter one that it begins with.
+// Table order matters: a longer prefix has to stand above a shorter one that it begins with, and
+// a layout that breaks this does not compile (EveryRowReachable).
 // "BJURTEN2" begins with both "BJURTEN" and "BJURT", and gets the right row because BJURTEN is
 // listed first. The pointer leads into the static table, so it stays valid and shows later
 // registrations.
@@ -161,8 +280,8 @@
 // the comparison, which qstrcmp allows, and is refused in Register.
 bool RegisterAutotesterCreator(const char* prefix, AutotesterCreator create, AutotesterCreatorWithText createWithText)
 {
-    // "BLUSK7" has no automatic test, whatever its longer sibling registers.
-    if (qstrcmp(prefix, "BLUSK7") == 0)
+    // This type has no automatic test, whatever is registered for the shorter "BLUSK".
+    if (qstrcmp(prefix, kUntestedType) == 0)
         return false;
     return Register(kAutotesterRows, prefix, create, createWithText);
 }
@@ -196,7 +315,8 @@
     // The stand side knows these unit types with a "B" in front of the catalogue code.
     const AutotesterEntry* row = FindAutotesterEntry(unitName);
     // Applying this twice does no harm: "SELTA2" becomes "BSELTA2", which matches no row and comes
-    // back unchanged. A name without a row is also returned as it is.
+    // back unchanged. FlaggedRowsLackLetter keeps it so for every flagged row: a name with the added
+    // "B" can match only a row whose flag is 0. A name without a row is also returned as it is.
     return row != nullptr && row->flag != 0 ? QStringLiteral("B") + unitName : unitName;
 }
 
